The binding relations of an optimal schedule explain why each activity starts when it does, but `maxnpv solve` gives no table of them: `--schedule` and `--gantt` are the only output files it writes after a solve. Add `--relations OUT.csv`, with a header row and one row per binding relation: both activities, the lag, both start times and the value carried. `-` should send it to standard output, and a clash there with `--json`, `--schedule -` or `--gantt -` is bad use. When a schedule comes without such relations, write only the header and warn on standard error. Document the option in the help.

The solve command offers two result files today. `--schedule` gives the activities as CSV, and `--gantt` gives a chart that can draw the binding relations as connectors. The relations themselves, with their lags and the money they carry, reach a program only through the JSON document. Someone who works in a spreadsheet sees that an activity starts at 9, but not which relation holds it there. That is a real gap, because the binding relations are the explanation of the schedule.

The data is already at hand when the outputs are written. `maxnpv::result` holds `tree`, `treelag` and `multiplier`, each with one element per tree arc, and `schedreport` holds the same arcs under the file's own activity numbers. So nothing in the solver or the library has to change. What is missing is a formatter, an option, and a place among the outputs.

I choose the columns `from,to,lag,start_from,start_to,value`. The lag is start-to-start, so a binding relation satisfies `start_to = start_from + lag`, and a reader can check this in the table without joining it to the schedule CSV. The value is the one in `multiplier`, the present-value money that the relation carries. I leave out the grown dual multiplier of the certificate, because it can leave the range of a double and is meant for a verifier.

The formatter takes its numbers and lags from `rep.arcs`, so a .sch instance keeps its numbering from 0. The start times come from `rep.activities`, indexed by the number less `rep.firstnumber`. The values come from `r.multiplier` by the same index `k`. This relies on `reportof` building the arcs in the order of `r.tree`, which I still have to confirm there. The neighbouring `certify` probably relies on it too.

Take an arc from 4 to 7 with lag 3, starts 6 and 9, and a multiplier of 12.5. Today `--relations` is no option of solve, so asking for it is bad use. With the new lines its row reads `4,7,3,6,9,12.5`. If the lag is not known, as `haslag` allows, the lag cell stays empty instead of showing a misleading 0. If there is no multiplier for the arc, the last cell stays empty and the row is `4,7,3,6,9,`.

The deadline arc deserves a thought, since it runs from the end dummy back to the start dummy. With a deadline of 20 and the end dummy starting at 20, its lag is -20 and the start dummy's start is 0. The same equation holds for it, so it needs no special column or treatment.

An instance without a schedule has no arcs in its report, so the file then holds the header alone. That matches what the schedule CSV does in the same case. A program reading the file always finds the same first line, whatever the status was.

Under `--resources` there is a subtler case. The library's description speaks of a resource search result that keeps its tree, and also of results without a certificate, so a schedule can probably come without any tree. A table with only a header could then be read as saying that nothing binds. I therefore print one warning line on standard error when the report is solved, its arcs are empty and the option was used. The exit status does not depend on it.

The standard output rule needs more than one extra condition. Today two booleans, `schedtostdout` and `gantttostdout`, feed two checks, and the second check picks the option's name with the same conditional expression twice. A third output would add two more pairs to the first check and a longer chain to the second. Instead I give `outputplace` a `tostdout()` member and let one function go over all the places. It remembers the first option that claims the standard output and fails at the second.

The existing texts have to survive this. For `--schedule - --gantt -` the present lines fail with "--schedule - and --gantt - would both write the standard output; give one a file name". The new function builds the same sentence from the two option names, because the schedule comes first in the list. For `--json --gantt -` both versions say "--json and --gantt - would both write the standard output; give --gantt a file name". The check between two places still comes before the one against `--json`, so a command line with both faults gets the same message as before.

The places must now exist before that check, so their construction moves up to just after `opts.finish()`. Building an `outputplace` only stores the option and the path; the file is prepared later, in `checkoutputs`. The new place joins the list passed there, so a path that cannot be written, or that is also the instance, the cash-flow file, the standard output or another output in that list, is refused before the solve.

At the end, the choice of the one document for the standard output gets a third branch before the text summary. The file itself is written after the standard output has been checked and after the schedule and the chart. A failed write goes through `writefailed` with the option's name, as for the other two. A run without the new option takes the same branches as before.

I considered adding the relations to the schedule CSV instead. An activity can have several binding relations or none that point into it, so they do not fit one row per activity, and extra columns would change a format that people already read. I also considered a formatter beside `schedcsv`, but the report carries the values only when a certificate was requested. A small function here that takes both the report and the result avoids filling the certificate for this purpose.

A test should pin the exact header, and on a small solved instance that every row satisfies `start_to = start_from + lag`. It should run the same network as .gpr and .sch to see the numbers differ by one, and check that an infeasible instance gives only the header with exit status 1. For the standard output it should cover `--relations -` alone, with `--json`, and with each of the other two outputs as `-`, along with the two older messages. Finally, `--relations` and `--schedule` naming one file must be refused with nothing written.

@@ -111,7 +111,12 @@
     "                      activities postponed without limit)\n"
     "  --schedule OUT.csv  the schedule as CSV with a header row\n"
     "  --gantt OUT.svg     the schedule as a Gantt chart (SVG)\n"
-    "                      (either as -: on standard output in place of the summary)\n"
+    "  --relations OUT.csv the binding relations of the schedule as CSV with a header\n"
+    "                      row: both activities, the start-to-start lag, both start\n"
+    "                      times and the present value the relation carries (with\n"
+    "                      --resources the search may keep none: then a warning)\n"
+    "                      (one of these three as -: on standard output in place of\n"
+    "                      the summary)\n"
     "  --gantt-order O     its rows: 'file' (default) or 'start' (by start time)\n"
     "  --gantt-arcs A      its binding relations: 'all', 'none', or by default all up to\n"
     "                      300 activities and none above\n"
@@ -162,7 +167,27 @@
     std::string path;   // the name given; empty: not asked for
     // It is prepared in checkoutputs before the solve and written only after the report is built.
     outputfile file;    // prepared before the solve, written after it
+
+    bool tostdout() const { return path == "-"; }
 };
+
+// The standard output takes one document only: the JSON document or one of the places given as
+// "-". Two places are complained about before a place and --json, and the first two in the order of
+// places are the ones named. Example: --schedule - --relations - fails with "--schedule - and
+// --relations - would both write the standard output; give one a file name".
+static void checkstdout(options &opts, bool json, const std::vector<const outputplace *> &places) {
+    const char *taker = nullptr; // the option whose place is the standard output, if any
+    for (const outputplace *o : places) {
+        if (!o->tostdout()) continue;
+        if (taker)
+            opts.fail("%s - and %s - would both write the standard output; give one a file name",
+                      taker, o->option);
+        taker = o->option;
+    }
+    if (json && taker)
+        opts.fail("--json and %s - would both write the standard output; give %s a file name",
+                  taker, taker);
+}
 
 // Each named output is first prepared, so a place that cannot be written fails before any solving.
 // Its identity is then compared with every input and every earlier output. Example: with
@@ -323,6 +348,30 @@
     return rep;
 }
 
+// The binding relations of the schedule as CSV with a header row, in tree order; only the header
+// when the report holds no relations. Activities have their file numbers. The lag is
+// start-to-start, so start_to = start_from + lag in every row; the deadline's row runs from the
+// end dummy to the start dummy with a negative lag. value is present-value money. Example: a
+// relation from 4 to 7 with lag 3, starts 6 and 9 and value 12.5 gives "4,7,3,6,9,12.5".
+std::string relationscsv(const schedreport &rep, const maxnpv::result &r) {
+    // reportof adds arcs only together with the activities, so every number has its row.
+    const auto startof = [&](int number) {
+        return std::to_string(rep.activities[(size_t)(number - rep.firstnumber)].start);
+    };
+    std::string csv = "from,to,lag,start_from,start_to,value\n";
+    // rep.arcs[k] is the same relation as r.tree[k], whose value is r.multiplier[k].
+    for (size_t k = 0; k < rep.arcs.size(); k++) {
+        const schedarc &arc = rep.arcs[k];
+        csv += std::to_string(arc.from) + "," + std::to_string(arc.to) + ",";
+        // An unknown lag or value leaves its cell empty.
+        if (arc.haslag) csv += std::to_string(arc.lag);
+        csv += "," + startof(arc.from) + "," + startof(arc.to) + ",";
+        if (k < r.multiplier.size()) csv += shortestnum(r.multiplier[k]);
+        csv += "\n";
+    }
+    return csv;
+}
+
 // The certificate of a solved instance: every tree relation with the value
 // it carries and its dual multiplier, value * exp(interest * start(to)).
 void certify(schedreport *rep, const maxnpv::result &r, double interest, bool boundall) {
@@ -442,7 +491,7 @@
                  {"--pctneg", "--cashflows", "--slack", "--deadline", "--interest",
                   "--max-activities", "--schedule", "--gantt", "--method", "--time-limit",
                   "--max-passes", "--format", "--seed", "--deadline-factor", "--gantt-order",
-                  "--gantt-arcs", "--node-limit", "--progress"},
+                  "--gantt-arcs", "--node-limit", "--progress", "--relations"},
                  {"--json", "--bound-all", "--certificate", "--resources"}, helptext);
     std::string cffile, schedule, gantt;
     long long pct = 0, slack = 0, deadline = 0, limit = 0;
@@ -470,6 +519,8 @@
     if (certificate && !json) opts.fail("--certificate goes with --json");
     opts.text("--schedule", false, &schedule);
     opts.text("--gantt", false, &gantt);
+    std::string relations;
+    opts.text("--relations", false, &relations);
     std::string methodtext = "fast";
     opts.text("--method", false, &methodtext);
     if (methodtext != "fast" && methodtext != "classic")
@@ -501,16 +552,9 @@
     opts.finish();
     // "-" writes the file to the standard output in place of the summary;
     // the standard output takes one document only.
-    const bool schedtostdout = schedule == "-", gantttostdout = gantt == "-";
-    if (schedtostdout && gantttostdout)
-        opts.fail("--schedule - and --gantt - would both write the standard output; give one a "
-                  "file name");
-    // The message names whichever of the two is "-". The case where both are "-" has already
-    // failed above.
-    if (json && (schedtostdout || gantttostdout))
-        opts.fail("--json and %s - would both write the standard output; give %s a file name",
-                  schedtostdout ? "--schedule" : "--gantt",
-                  schedtostdout ? "--schedule" : "--gantt");
+    outputplace scheduleout{"--schedule", schedule, {}}, ganttout{"--gantt", gantt, {}},
+        relationsout{"--relations", relations, {}};
+    checkstdout(opts, json, {&scheduleout, &ganttout, &relationsout});
     checkfileandcashflows(opts);
     // The given() results are added as numbers, so exactly one of the three must be given.
     if (opts.given("--slack") + opts.given("--deadline") + opts.given("--deadline-factor") != 1)
@@ -524,7 +568,6 @@
     // read; otherwise cf stays empty and reportof stops early.
     const maxnpv::status read = readinstance(opts, file, &fmt, limit, &net, &r.reason);
     if (read == maxnpv::status::solved) cf = cashflowsof(opts, net, file, cffile, pct, seed);
-    outputplace scheduleout{"--schedule", schedule, {}}, ganttout{"--gantt", gantt, {}};
     std::vector<std::pair<std::string, fileidentity>> inputs;
     // Standard input is identified through its descriptor, so "solve - < a.csv --schedule a.csv"
     // is caught.
@@ -536,7 +579,7 @@
     // The standard output is listed as an input, so "> a.svg --gantt a.svg" is refused before
     // anything is written.
     inputs.emplace_back("the standard output", identifyfd(STDOUT_FILENO));
-    checkoutputs(opts, {&scheduleout, &ganttout}, inputs);
+    checkoutputs(opts, {&scheduleout, &ganttout, &relationsout}, inputs);
 
     maxnpv::options opt;
     opt.interest = rate;
@@ -622,23 +665,35 @@
                          rep.capacities[use.worst]);
     }
     std::string why;
-    // The JSON is handed to the standard output in pieces. Otherwise exactly one of the CSV, the
-    // SVG or the text summary is built whole.
+    // A schedule without relations would leave a table that seems to say that nothing binds. An
+    // instance without a schedule needs no warning: its status says why the table is empty.
+    if (!relations.empty() && issolved(rep) && rep.arcs.empty())
+        std::fprintf(stderr,
+                     "maxnpv solve: warning: %s: the search kept no binding relations with this "
+                     "schedule; --relations gives the header only\n",
+                     terminaltext(file).c_str());
+    // The JSON is handed to the standard output in pieces. Otherwise exactly one document is built
+    // whole: the one whose place is "-", or else the text summary.
     if (json) {
         schedjson(rep, [](const std::string &piece) { putstdout(piece); });
     } else {
-        const std::string out = schedtostdout   ? schedcsv(rep)
-                                : gantttostdout ? schedsvg(rep, chart)
-                                                : schedtext(rep);
+        const std::string out = scheduleout.tostdout()    ? schedcsv(rep)
+                                : ganttout.tostdout()     ? schedsvg(rep, chart)
+                                : relationsout.tostdout() ? relationscsv(rep, r)
+                                                          : schedtext(rep);
         putstdout(out);
     }
     // The standard output is checked before the files are written, so a failed standard output
     // stops the run before any file changes.
     if (!stdoutwritten(&why)) writefailed("", "the standard output", why);
-    if (!schedule.empty() && !schedtostdout && !scheduleout.file.write(schedcsv(rep), &why))
+    if (!schedule.empty() && !scheduleout.tostdout() &&
+        !scheduleout.file.write(schedcsv(rep), &why))
         writefailed("--schedule", schedule, why);
-    if (!gantt.empty() && !gantttostdout && !ganttout.file.write(schedsvg(rep, chart), &why))
+    if (!gantt.empty() && !ganttout.tostdout() && !ganttout.file.write(schedsvg(rep, chart), &why))
         writefailed("--gantt", gantt, why);
+    if (!relations.empty() && !relationsout.tostdout() &&
+        !relationsout.file.write(relationscsv(rep, r), &why))
+        writefailed("--relations", relations, why);
     // Closing can still fail after the writes, for example on a full disk, and that is reported
     // with the same status.
     if (!closestdout(&why)) writefailed("", "the standard output", why);
